Message boxes and the Retry/Cancel warning appear wherever the system puts them, which can be far from the form they concern. When the program has no active window, for instance because the user has switched to another program, they also belong to no window, so the forms behind them still take input. Both kinds of box should stand centred over the form they belong to, kept within that monitor's work area. With no active window, they should belong to a form that is on the screen, if there is one. Texts, buttons and answers stay as they are.

Both MessageBox and AskRetry call Sync, take GetActiveWindow() as the owner and hand it straight to MessageBoxW. Neither says anything about position, because MessageBoxW has no parameter for one. The system therefore chooses the place, normally the middle of a monitor, regardless of where the form stands. On a wide screen with a small form near an edge, the question and the thing it is about can be far apart.

The owner has a second weakness. GetActiveWindow() returns the active window of the calling thread's message queue, and it is null when the user is working in another program. MessageBoxW with a null owner disables nothing, so the forms stay open to clicks and keys while the box waits for its answer. Those presses can run handlers in the middle of the handler that asked, and an unowned box can also end up behind the form.

This matters for real calls in the program. The installer asks through AskRetry whether to try again while the viewer is in use, and the user may well have switched to the viewer to close it. The viewer reports a missing database or an unusable table through MessageBox. In both cases the box should be tied to the form on the screen.

For the owner I keep GetActiveWindow() as the first choice, so nothing changes there while the program is active. Only when it is null do I walk LiveForms() from the newest form to the oldest and take the first one whose record has a window that is visible and not minimised. Newest first is a guess at which form the user is dealing with, but a reasonable one, since forms are listed in creation order. A minimised form is passed over, because a box tied to it would have nothing on the screen to stand over.

I do not use that form's handle directly but pass it through GetLastActivePopup. If one box is already open over the form and a timer's task asks for another while the user is elsewhere, the new box should belong to the open box and not to the disabled form beneath it. When the form has no popup, the function returns the form's own handle, so the ordinary case costs nothing. If no form qualifies, the owner stays null, which suits an unattended run that has no window at all.

For the position, one alternative is to build a dialog of our own, but that would give up the system's layout, fonts, button texts and screen reader support for the sake of two coordinates. Moving the box after MessageBoxW returns is impossible, because the call returns only when the box is closed. Posting a message to move it later would show the box in one place and then make it jump. A WH_CBT hook limited to the current thread avoids all of this: the system calls it with HCBT_ACTIVATE when a window is about to be activated, at which point the box has its final size.

The hook must recognise the right window, since other windows of the thread can be activated too. I compare GetWindow(box, GW_OWNER) with the owner just passed to MessageBoxW, and only a match is moved. After that the hook removes itself, so it lives for a moment and not for as long as the box is open. Other activations, and negative codes, go to CallNextHookEx, as the hook contract requires.

The placement itself is simple arithmetic in screen pixels, followed by holding the result inside rcWork of the owner's monitor. The order of the limits matters: I apply the right and bottom limits first and the left and top limits last, so a box larger than the work area still shows its top left corner. I use std::min and std::max for this rather than std::clamp, whose behaviour is undefined when the lower limit exceeds the upper one. This needs the algorithm header.

Take a form of 400 by 300 pixels at (1500, 100) on a monitor whose work area runs from (0, 0) to (1920, 1040), and a box of 300 by 160. Today neither of the form's coordinates has any influence, and a box centred on that monitor starts near x = 810. With the new placement it starts at x = 1500 + 50 = 1550 and y = 100 + 70 = 170. If the same form stands at x = 1700 and hangs over the edge, the centred x of 1750 is reduced to 1620, so the whole box stays on the screen.

Failures should never cost the user the message. If SetWindowsHookExW returns null, or the owner is hidden or minimised, or a rectangle or the monitor's data cannot be read, the box simply appears where the system puts it. If the box is never activated, the hook is still installed when MessageBoxW returns, so I remove it there as well. A nested box also removes any leftover hook before installing its own, which means that at most one exists at a time.

Both methods need the same owner and the same hook, so they share one function that takes the MB_ flags and returns MessageBoxW's result. MessageBox still passes MB_OK and ignores the result, while AskRetry still passes MB_RETRYCANCEL with MB_ICONWARNING and compares the result with IDRETRY. Both keep their Sync() call first, which is useful here too, because the form is then up to date before its rectangle is read.

The headless platform draws no boxes, so host tests that record messages and questions are probably unaffected. A test for the new behaviour has to run on Windows: it should open a box over a form at a known place and compare the two window rectangles, once in the middle of the work area and once with the form near an edge. A second case should ask while the thread has no active window, and check that GW_OWNER of the box is the visible form and that this form is disabled until the box is answered.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "kit/platform.h"
@@ -17,6 +18,10 @@
 std::unordered_map<UINT_PTR, std::function<void()>> g_timers;
 std::unordered_map<HWND, ControlRecord*> g_by_hwnd;
 int g_sync_depth = 0;
+// While a message box is being opened: the window it belongs to, and the
+// hook that waits for the box to place it there.
+HWND g_box_owner = nullptr;
+HHOOK g_box_hook = nullptr;
 
 // Input that comes before the painted text boxes have their windows: they
 // are made first, and a key or a press goes where it would have gone had
@@ -40,6 +45,67 @@
   msg.lParam = MAKELPARAM(pt.x, pt.y);
 }
 
+// The window a message box belongs to: the active one, or, while the user is
+// in another program, the newest form on the screen (or the box already open
+// over it). Null when there is none.
+HWND BoxOwner() {
+  if (HWND active = GetActiveWindow()) return active;
+  const std::vector<Form*>& forms = LiveForms();
+  for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+    auto* rec = FormRecordOf(**it);
+    if (!rec || !rec->hwnd) continue;
+    if (IsWindowVisible(rec->hwnd) && !IsIconic(rec->hwnd)) return GetLastActivePopup(rec->hwnd);
+  }
+  return nullptr;
+}
+
+// Centres `box` over `owner`, within the work area of the owner's monitor.
+void PlaceOver(HWND owner, HWND box) {
+  if (!IsWindowVisible(owner) || IsIconic(owner)) return;
+  RECT under{}, own{};
+  if (!GetWindowRect(owner, &under) || !GetWindowRect(box, &own)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG width = own.right - own.left;
+  const LONG height = own.bottom - own.top;
+  LONG x = under.left + (under.right - under.left - width) / 2;
+  LONG y = under.top + (under.bottom - under.top - height) / 2;
+  // The left and top edges last: they win where the box is too large.
+  x = std::max(work.left, std::min(x, work.right - width));
+  y = std::max(work.top, std::min(y, work.bottom - height));
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void DropBoxHook() {
+  if (g_box_hook) UnhookWindowsHookEx(g_box_hook);
+  g_box_hook = nullptr;
+}
+
+// The box has its size when it is about to be activated: it is placed then,
+// and the hook has done its work.
+LRESULT CALLBACK BoxHook(int code, WPARAM wp, LPARAM lp) {
+  HWND box = code == HCBT_ACTIVATE ? reinterpret_cast<HWND>(wp) : nullptr;
+  const bool ours = box && GetWindow(box, GW_OWNER) == g_box_owner;
+  if (ours) PlaceOver(g_box_owner, box);
+  const LRESULT next = CallNextHookEx(nullptr, code, wp, lp);
+  if (ours) DropBoxHook();
+  return next;
+}
+
+// Shows a system message box over its owner; returns the button chosen.
+// Without an owner or the hook it stands where the system puts it.
+int ShowBox(const std::wstring& text, const std::wstring& title, UINT type) {
+  HWND owner = BoxOwner();
+  DropBoxHook();
+  g_box_owner = owner;
+  if (owner) g_box_hook = SetWindowsHookExW(WH_CBT, BoxHook, nullptr, GetCurrentThreadId());
+  const int chosen = MessageBoxW(owner, text.c_str(), title.c_str(), type);
+  DropBoxHook();   // still there only when the box was never activated
+  return chosen;
+}
+
 class Win32Platform : public Platform {
  public:
   void Sync() override {
@@ -93,14 +159,12 @@
 
   void MessageBox(const std::wstring& text, const std::wstring& title) override {
     Sync();
-    HWND owner = GetActiveWindow();
-    MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK);
+    ShowBox(text, title, MB_OK);
   }
 
   bool AskRetry(const std::wstring& text, const std::wstring& title) override {
     Sync();
-    HWND owner = GetActiveWindow();
-    return MessageBoxW(owner, text.c_str(), title.c_str(), MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+    return ShowBox(text, title, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
   }
 
   void BeginSystemDrag(Form& form) override {
